Every run of the exports benchmark seeds its ledger from scratch, even when the previous run built exactly the same one. At the full size, that setup has to be sat through again each time somebody compares two builds of the export. Let an optional second argument name a folder where the seeded ledger is kept, separately for each number of bookings, so that later runs start from it. Books kept for days, or kept by an earlier build, should still be usable. The table should say when nothing was seeded. Without the second argument, the benchmark should behave as it does now.

At the moment `run()` constructs a `BenchServer` with a lambda that calls `seed(s)` and stores the elapsed time in `seed_ms`. There is no way around that lambda, so each start of the program writes the whole ledger again before the first export is timed. `main` reads only `argv[1]`, the number of bookings, so the only way to shorten the setup is to measure a smaller ledger. That is a different measurement, and it is no help to someone who wants to compare the full-size export before and after a change.

The shared benchmark code already has what this needs. `BenchFolder` has a constructor that takes a `KeptIn` folder: it seeds the books there when they are missing and then works on a copy. `BenchServer` can also be started over the path of such a folder. So I split the two steps in `run()`: `open_books()` returns the folder, either seeded afresh or copied from the kept one, and the server is started over `books.path()`. Writing my own copying in this file would only repeat that logic. `books` is declared before `server`, so the server is destroyed first and its database outlives it.

The number of bookings has to be part of what identifies the kept books. If the argument were used directly as the folder, a run with 2000 bookings followed by a run with 5000 would open the smaller ledger, and the check `rows != 2LL * bookings` would stop it with "the read missed rows", which says nothing about the real cause. I therefore keep each size in a subfolder named after its count. A nested name also means that a trailing slash on the argument does no harm, because the path handed to `KeptIn` always ends in `bookings-` and the number.

Age is the less obvious problem. The benchmark logs in with a session that is written together with the books and expires 24 hours later. On the next day a kept copy would therefore probably be refused, and the run would end with "the export failed". Kept books may also have been written by a build with older tables, and starting a server over an existing folder does not migrate it. `freshen()` deals with both before the server starts: it migrates the copy, throws if that fails, and moves the session's expiry to a day from now. It changes only the working copy, so it runs again on every start that uses a kept folder.

I call `freshen()` only when `kept_in` is set. Without the second argument the books have just been seeded by this very process, so there is nothing to renew, and that path keeps its present sequence of seeding and serving. An empty second argument leaves `kept_in` empty and counts as no folder.

The last row of the table needs care as well. `seed_ms()` is zero when the books came from the kept folder, and the present format would print that as 0.0 with a ratio of 0.00, which reads as a measurement. The row now says that the ledger was kept from an earlier run and leaves both figures empty. When seeding did take place, including the first run with a new folder, the row has the same text and the same two figures as before.

Take `exports_bench 2000 /var/tmp/books`. Today the second argument is ignored, and both a first and a second call seed 2000 bookings. With the change, the first call seeds them, leaves them in `/var/tmp/books/bookings-2000` and reports the seeding time. The second call copies them and ends its table with `| seeding the ledger (kept from an earlier run) | | |`. `exports_bench 2000` alone still seeds every time.

One limit remains: nothing notices when the seeding code itself changes, so the kept folder then has to be deleted by hand, and the comment at the top says so. As this is a benchmark, I would check it by hand: two runs on one folder, a run with another count on the same folder, and a run on a copy whose session has expired. The last of these is the one that would fail without `freshen()`.

@@ -4,11 +4,15 @@
 //
 // Prints one Markdown table. A benchmark, not a test: it asserts only that the archive came
 // back. An optional argument sets the number of bookings (for a quick run on a small ledger).
+// A second one names a folder in which the seeded books are kept, for each number of bookings
+// apart, so that later runs need not seed them again; delete it when the seeding changes.
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -44,10 +48,28 @@
   return rows;
 }
 
+// Where the seeded books are kept between runs; empty: seeded anew for this run alone.
+std::filesystem::path kept_in;
+
+bench::BenchFolder open_books() {
+  if (kept_in.empty()) return bench::BenchFolder(seed);
+  const bench::BenchFolder::KeptIn kept{kept_in / ("bookings-" + std::to_string(bookings))};
+  return bench::BenchFolder(kept, seed);
+}
+
+// Kept books may be older than the tables of this build and than the day their session lasts:
+// brings this run's copy of them up to date.
+void freshen(const bench::BenchFolder& books) {
+  const storage::SqliteStorage storage = storage::SqliteStorage::connect(books.url());
+  if (!storage.migrate()) throw std::runtime_error("the kept books could not be migrated");
+  storage::execute(*storage.acquire(), "UPDATE sessions SET expires_at = ?1",
+                   core::format_rfc3339_utc(core::now() + std::chrono::hours(24)));
+}
+
 int run() {
-  double seed_ms = 0;
-  bench::BenchServer server({{"/api/v1/exports", api::exports_router()}},
-                            [&](const storage::SqliteStorage& s) { seed_ms = bench::millis([&] { seed(s); }); });
+  const bench::BenchFolder books = open_books();
+  if (!kept_in.empty()) freshen(books);
+  bench::BenchServer server(books.path(), {{"/api/v1/exports", api::exports_router()}}, {});
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(1200, 0);
 
@@ -71,7 +93,11 @@
   std::printf("| the deflate threads' CPU time in it (share of its wall time) | %.1f (%.2f) | |\n", deflate_ms,
               deflate_ms / export_ms);
   std::printf("| one plain SELECT of the line rows | %.1f | 1.00 |\n", select_ms);
-  std::printf("| seeding the ledger (once) | %.1f | %.2f |\n", seed_ms, seed_ms / select_ms);
+  if (books.seed_ms() > 0) {
+    std::printf("| seeding the ledger (once) | %.1f | %.2f |\n", books.seed_ms(), books.seed_ms() / select_ms);
+  } else {
+    std::printf("| seeding the ledger (kept from an earlier run) | | |\n");
+  }
   return 0;
 }
 
@@ -79,6 +105,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) bookings = std::atoi(argv[1]);
+  if (argc > 2) kept_in = argv[2];
   if (bookings <= 0) {
     std::fprintf(stderr, "exports_bench: the number of bookings must be positive\n");
     return 1;
